The list model tests say little about how long a user's choices last. They do not cover the filter on the Collections page, the search being emptied when that page opens, a filter whose collection has been removed or hidden, the first page after a section change, or the reset at sign-out. For ticked shortcuts, they do not cover leaving select mode, starting to share, or dropping ticks on shortcuts that have just been hidden. Please cover these, along with exactly full pages and a shortened search, so that a stale choice cannot slip through unnoticed.

The model and the selection both keep state on the user's behalf: a section, a page, a collection filter for each of two pages, a category, a switch for hidden collections and a set of ticked IDs. Each piece has a moment when it must end and other moments when it must survive. The present tests mostly check that a choice takes effect. They say much less about when it stops, and a stale choice is a nasty fault because the list looks plausible while shortcuts are missing from it.

The clearest gap is the Collections page. The model has `setCollectionFilter()` for it, separate from `chooseCollection()` on "My shortcuts", and the header states that opening "Collections" also empties the shared search. The first test only moves from "My shortcuts" to "Live & dynamic", where it checks that "/acme" and "/soup" are absent. It ends there, so it does not show whether the "My shortcuts" choices are still in force on the way back.

I extend that test by returning to "My shortcuts". Cooking is still chosen and hidden collections are still shown, so the list should again be "/soup" and "/both". Then a new test puts the two collection filters side by side: "Work" on "My shortcuts" and "Clients" on the Collections page. The Collections page should list "/acme", and going back should list "/both" and "/ty". If the two filters shared one value, one of those lists would be wrong.

The search and the collection filter are also worth checking together, because the search narrows from earlier results. With the search "t" and the collection "Clients" the list is empty, since "/acme" does not match. Switching to "Work" with the same search must bring up "/both" and "/ty". An implementation that reused the empty list would show nothing, and this is the case that would expose it.

For saved collections, the header is precise: a filter falls back when its collection is gone, compared by exact spelling, or has become hidden. I test both sides. With "Clients" chosen, saving a list that still has "Clients" keeps the filter, while saving "clients" resets it to `allCollections`. Hiding "Work" leaves a filter on "Clients" alone, and hiding "Clients" resets it. I assert only the Collections page filter here, because the comment does not say plainly whether the "My shortcuts" filter follows the same rule.

Both of those steps need the store changed first and the model told afterwards, which is probably what the collection manager does. I put that pair of calls into two small fixture helpers, `saveCollections()` and `saveHidden()`, so a test cannot update one and forget the other. The alternative is to call only the model's function, but then the store and the announcement would disagree, and the test would describe a state the program should not reach.

Paging has two weak spots. With 120 clips the last page holds 20, so the present numbers say nothing about a last page that is exactly full. A page count computed as total divided by 50 plus one gives 3 for 120 as well, yet it gives 3 for 100, where 2 is right. The new checks use 50, 51, 100 and 101, and also walk a list of 100 clips, where three steps forward must stop at index 1 with 50 clips on it. I leave out a total of zero, because nothing I know of settles whether an empty list counts as one page or none.

The existing paging test also never looks at a middle page. I add one step back from index 2, which should show "/c50" to "/c99", and one step forward again. The later check on shrinking to 60 clips needs the page to start at index 2, so that step forward is necessary. Spying on `currentPageChanged` across the two steps should give 1 and then 2.

Two more events send the page back to 0: a new section and a sign-out. For the section I read the page right after `setSection()`, without waiting, because the page number can be read at once. For the sign-out I set the filters on both pages, move to page 1 and call `forgetFilters()`. Everything should then read as the defaults, and a next store of three clips in "Personal" should list all three, where a leftover "Clients" filter would list none. I do not assert the hidden switch after a sign-out, since its reset is not stated.

The narrowing test steps through "t", "TH", "tha" and "acme". The only step that starts over is "acme", which shares nothing with the query before it. A user who deletes one letter hits a different case: "th" after "tha" is a prefix of the old query, so a comparison made in the wrong direction would treat it as a refinement. Limited to the single "/ty", the run would miss "/both". I add "th" between them, expecting a full run that lists both. The comments there have to change too, because "acme" now follows "th" instead of "tha".

The menu test ends with "Clients" chosen and `filtersActive()` true. I continue from there: choosing "Business" must keep "Clients", because the fixture defines that collection as Business, and `clearFilters()` must then return both filters to their all-values and make `filtersActive()` false. The hidden switch is already off at that point, so the check does not depend on whether clearing touches it.

On the selection side, the bulk test ticks "/soup" and "/acme" and then searches for "soup". I add a check that `selectedClips()` still gives both before the move. Separate tests cover leaving the mode, which must forget the ticks, and `beginSharing()`, which must enter the mode with nothing ticked and give one notice. I check that the notice has text but not its wording, because the wording is not something I can derive from the contract.

The last case ties the list and the selection together. "/ty" and "/acme" are ticked in that order, and `selectedClips()` must return them in store order, "/acme" first. Once "Clients" is hidden as well, the list shows "/both" and "/ty", and `keepOnly()` receives the IDs of those clips. Deleting afterwards must remove only "/ty". Checking the store after the delete is stronger than checking the set of IDs alone, because losing a shortcut the user can no longer see is the real harm.

I keep every existing check and add the new cases around them, reusing `settle()` wherever a list is read. A separate test class for the Collections page would have to repeat the same four clips and the same hidden "Recipes" collection, so the present fixture is the better home. The one new free helper, `idsOf()`, turns a list of clips into the set that `keepOnly()` takes, and the two includes it needs are `QSet` and `QUuid`.

@@ -1,6 +1,8 @@
 /*
  * Checks which shortcuts the list model shows, on which page, and what the bulk actions do to the
- * store, using a real DB in a temporary folder. A store or filter change leads to a refresh whose
+ * store, using a real DB in a temporary folder. It also checks how long the user's choices last:
+ * which filters, pages and ticks outlive a change of section, a save of the collections or a
+ * sign-out, and which fall back. A store or filter change leads to a refresh whose
  * answer comes back later and is announced by visibleClipsChanged, so the tests wait for that
  * signal, mostly through settle(), before they read the list. Filter choices, menus and the page
  * number can be read at once. Two tests install their own filter runner, to decide when answers
@@ -17,9 +19,11 @@
 
 #include <QFile>
 #include <QPromise>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <memory>
 
@@ -33,6 +37,13 @@
     QStringList keys;
     for (const Clip& clip : clips) keys << clip.key;
     return keys;
+}
+
+// The selection knows clips by ID only, so this is what it is given to keep.
+QSet<QUuid> idsOf(const QList<Clip>& clips) {
+    QSet<QUuid> ids;
+    for (const Clip& clip : clips) ids.insert(clip.id);
+    return ids;
 }
 
 // Keys run from "/c0" upwards, so a key tells the clip's position in the store and with it the
@@ -75,6 +86,18 @@
         ASSERT_TRUE(applied.wait(nubo::test::scaledMs(5000))) << generation;
     }
 
+    // A save of the collection list: the store changes first, then the model is told.
+    void saveCollections(ShortcutListModel& model, const QStringList& names) {
+        db.setCollections(names);
+        model.collectionsSaved(names);
+    }
+
+    // The same for the hidden collections, which the model looks up in the store.
+    void saveHidden(ShortcutListModel& model, const QStringList& hidden) {
+        db.setHiddenCollections(hidden);
+        model.hiddenCollectionsSaved();
+    }
+
     // The order matters: the DB takes the defaults and the folder's path, and is destroyed before
     // the folder is removed.
     QTemporaryDir folder;
@@ -109,6 +132,97 @@
     settle(model);
     EXPECT_FALSE(keysOf(model.visibleClips()).contains("/acme"));
     EXPECT_FALSE(keysOf(model.visibleClips()).contains("/soup"));
+
+    // The choices were only out of use there: coming back lists the same clips as before.
+    model.setSection(ShortcutListModel::myShortcuts);
+    settle(model);
+    EXPECT_TRUE(model.showHiddenInShortcuts());
+    EXPECT_EQ(keysOf(model.visibleClips()), (QStringList{"/soup", "/both"}));
+}
+
+TEST_F(ShortcutListModelTest, SearchAndCollectionFilterApplyTogether) {
+    ShortcutListModel model(db);
+    model.setSection(ShortcutListModel::myShortcuts);
+    db.setSearch("t");
+    model.chooseCollection("Clients");
+    settle(model);
+    EXPECT_TRUE(model.visibleClips().isEmpty());   // "/acme" is the only one there, without a "t"
+
+    // The same search in another collection must not be looked up in the empty list above.
+    model.chooseCollection("Work");
+    settle(model);
+    EXPECT_EQ(keysOf(model.visibleClips()), (QStringList{"/both", "/ty"}));
+
+    // A longer search and another collection at once.
+    db.setSearch("th");
+    model.chooseCollection("Personal");
+    settle(model);
+    EXPECT_EQ(keysOf(model.visibleClips()), QStringList{"/both"});
+
+    // Each of the two can be taken back without the other.
+    model.chooseCollection(ShortcutListModel::allCollections);
+    settle(model);
+    EXPECT_EQ(keysOf(model.visibleClips()), (QStringList{"/both", "/ty"}));
+    db.setSearch("");
+    settle(model);
+    EXPECT_EQ(keysOf(model.visibleClips()), (QStringList{"/acme", "/both", "/ty"}));
+}
+
+TEST_F(ShortcutListModelTest, CollectionsPageHasACollectionFilterOfItsOwn) {
+    ShortcutListModel model(db);
+    model.setSection(ShortcutListModel::myShortcuts);
+    model.chooseCollection("Work");
+    model.setSection("Collections");
+    EXPECT_EQ(model.collectionFilter(), ShortcutListModel::allCollections);
+
+    QSignalSpy chosen(&model, &ShortcutListModel::collectionFilterChanged);
+    model.setCollectionFilter("Clients");
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.takeLast().at(0).toString(), "Clients");
+    settle(model);
+    EXPECT_EQ(keysOf(model.visibleClips()), QStringList{"/acme"});
+
+    // "My shortcuts" still has "Work", under which "/acme" does not show.
+    EXPECT_EQ(model.shortcutCollectionFilter(), "Work");
+    model.setSection(ShortcutListModel::myShortcuts);
+    settle(model);
+    EXPECT_EQ(keysOf(model.visibleClips()), (QStringList{"/both", "/ty"}));
+}
+
+TEST_F(ShortcutListModelTest, OpeningTheCollectionsPageEmptiesTheSearch) {
+    ShortcutListModel model(db);
+    db.setSearch("soup");
+    // The search is shared by the pages, so these two leave it as it is.
+    model.setSection(ShortcutListModel::myShortcuts);
+    EXPECT_EQ(db.search(), "soup");
+    model.setSection("Live & dynamic");
+    EXPECT_EQ(db.search(), "soup");
+
+    model.setSection("Collections");
+    EXPECT_TRUE(db.search().isEmpty());
+    settle(model);
+    EXPECT_TRUE(keysOf(model.visibleClips()).contains("/acme"));   // does not match "soup"
+}
+
+TEST_F(ShortcutListModelTest, AFilterOnACollectionThatIsGoneOrHiddenShowsAllAgain) {
+    ShortcutListModel model(db);
+    model.setSection("Collections");
+    model.setCollectionFilter("Clients");
+    saveCollections(model, {"Personal", "Work", "Clients"});
+    EXPECT_EQ(model.collectionFilter(), "Clients");
+    // The spelling counts here, unlike in the filters: "Clients" is gone from this list.
+    saveCollections(model, {"Personal", "Work", "clients"});
+    EXPECT_EQ(model.collectionFilter(), ShortcutListModel::allCollections);
+    settle(model);
+    EXPECT_TRUE(keysOf(model.visibleClips()).contains("/ty"));
+
+    // Hiding another collection leaves the filter alone, hiding its own does not.
+    saveCollections(model, {"Personal", "Work", "Clients"});
+    model.setCollectionFilter("Clients");
+    saveHidden(model, {"Recipes", "Work"});
+    EXPECT_EQ(model.collectionFilter(), "Clients");
+    saveHidden(model, {"Recipes", "Clients"});
+    EXPECT_EQ(model.collectionFilter(), ShortcutListModel::allCollections);
 }
 
 TEST_F(ShortcutListModelTest, CategoryOfACollectionMissingFromTheTableIsSuggestedFromItsName) {
@@ -156,6 +270,14 @@
     model.setShowHiddenInShortcuts(false);
     EXPECT_EQ(model.shortcutCollectionFilter(), "Clients");
     EXPECT_TRUE(model.filtersActive());
+
+    // "Clients" is a Business collection, so it stays chosen until both filters are cleared.
+    model.chooseCategory("Business");
+    EXPECT_EQ(model.shortcutCollectionFilter(), "Clients");
+    model.clearFilters();
+    EXPECT_EQ(model.shortcutCollectionFilter(), ShortcutListModel::allCollections);
+    EXPECT_EQ(model.shortcutsCategoryFilter(), ShortcutListModel::allCategories);
+    EXPECT_FALSE(model.filtersActive());
 }
 
 TEST_F(ShortcutListModelTest, PagesOfFiftyClampWhenTheListShrinks) {
@@ -174,6 +296,19 @@
     EXPECT_EQ(keysOf(model.pagedClips()).first(), "/c100");
     EXPECT_EQ(model.pagedClips().size(), 20);
 
+    // One step back shows the middle page. The step forward returns to index 2, from where the
+    // list shrinks below.
+    QSignalSpy turned(&model, &ShortcutListModel::currentPageChanged);
+    model.previousPage();
+    const QStringList middle = keysOf(model.pagedClips());
+    ASSERT_EQ(middle.size(), 50);
+    EXPECT_EQ(middle.first(), "/c50");
+    EXPECT_EQ(middle.last(), "/c99");
+    model.nextPage();
+    ASSERT_EQ(turned.count(), 2);
+    EXPECT_EQ(turned.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(turned.at(1).at(0).toInt(), 2);
+
     // A store change keeps the page but clamps it to the new last page.
     db.setClips(numberedClips(60));
     // 60 clips leave two pages, so index 2 becomes 1, which holds clips 50 to 59.
@@ -185,6 +320,74 @@
     db.setSearch("c5");
     // Read without settle(): the page goes back as the search is set, not when its answer comes.
     EXPECT_EQ(model.currentPage(), 0);
+}
+
+TEST_F(ShortcutListModelTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    EXPECT_EQ(ShortcutListModel::pageCount(50), 1);
+    EXPECT_EQ(ShortcutListModel::pageCount(51), 2);
+    EXPECT_EQ(ShortcutListModel::pageCount(100), 2);
+    EXPECT_EQ(ShortcutListModel::pageCount(101), 3);
+
+    db.setClips(numberedClips(100));
+    ShortcutListModel model(db);
+    model.setSection(ShortcutListModel::myShortcuts);
+    settle(model);
+    for (int i = 0; i < 3; ++i) model.nextPage();
+    EXPECT_EQ(model.currentPage(), 1);
+    EXPECT_EQ(model.pagedClips().size(), 50);
+
+    // Without its second page the list falls back to the first, which is full as well.
+    db.setClips(numberedClips(50));
+    settle(model);
+    EXPECT_EQ(model.currentPage(), 0);
+    EXPECT_EQ(model.pagedClips().size(), 50);
+    model.nextPage();
+    EXPECT_EQ(model.currentPage(), 0);
+}
+
+TEST_F(ShortcutListModelTest, ANewSectionStartsOnTheFirstPage) {
+    db.setClips(numberedClips(120));
+    ShortcutListModel model(db);
+    model.setSection(ShortcutListModel::myShortcuts);
+    settle(model);
+    model.nextPage();
+    model.nextPage();
+    ASSERT_EQ(model.currentPage(), 2);
+
+    model.setSection("Collections");
+    EXPECT_EQ(model.currentPage(), 0);
+    // The page left behind is not remembered either.
+    model.setSection(ShortcutListModel::myShortcuts);
+    settle(model);
+    EXPECT_EQ(model.currentPage(), 0);
+    EXPECT_EQ(keysOf(model.pagedClips()).first(), "/c0");
+}
+
+TEST_F(ShortcutListModelTest, ASignOutForgetsTheFiltersAndThePage) {
+    // Every clip is in "Clients", so the filters leave enough of them for a second page.
+    db.setClips(numberedClips(120, "Clients"));
+    ShortcutListModel model(db);
+    model.setSection("Collections");
+    model.setCollectionFilter("Clients");
+    model.setSection(ShortcutListModel::myShortcuts);
+    model.chooseCategory("Business");
+    model.chooseCollection("Clients");
+    settle(model);
+    model.nextPage();
+    ASSERT_EQ(model.currentPage(), 1);
+
+    model.forgetFilters();
+    EXPECT_EQ(model.currentPage(), 0);
+    EXPECT_EQ(model.collectionFilter(), ShortcutListModel::allCollections);
+    EXPECT_EQ(model.shortcutCollectionFilter(), ShortcutListModel::allCollections);
+    EXPECT_EQ(model.shortcutsCategoryFilter(), ShortcutListModel::allCategories);
+    EXPECT_FALSE(model.filtersActive());
+
+    // The next account's clips are in "Personal"; a leftover filter would list none of them.
+    db.setClips(numberedClips(3));
+    model.setSection(ShortcutListModel::myShortcuts);
+    settle(model);
+    EXPECT_EQ(keysOf(model.visibleClips()), (QStringList{"/c0", "/c1", "/c2"}));
 }
 
 TEST_F(ShortcutListModelTest, OnlyTheLatestRefreshChangesTheList) {
@@ -234,13 +437,14 @@
 
     struct Step { const char* query; bool narrowed; QStringList shown; };
     // "TH" extends "t", and "tha" extends "TH", whatever the letter case, so those runs need only
-    // the clips listed before. "acme" does not extend "tha" and must start over: within the single
-    // "/ty" it would find nothing.
+    // the clips listed before. "th" takes a letter back and must start over: within the single
+    // "/ty" it would miss "/both". "acme" does not extend "th" and must start over as well.
     const Step steps[] = {
         {"t", true, {"/both", "/ty"}},
         {"TH", true, {"/both", "/ty"}},
         {"tha", true, {"/ty"}},
-        {"acme", false, {"/acme"}},   // not within what "tha" listed
+        {"th", false, {"/both", "/ty"}},   // more than "tha" listed
+        {"acme", false, {"/acme"}},   // not within what "th" listed
     };
     for (const Step& step : steps) {
         applied.clear();
@@ -297,6 +501,7 @@
     selection.toggleSelection(clips[3]);   // untick
     selection.toggleSelection(clips[1]);
     db.setSearch("soup");   // the list no longer shows "/acme"; the selection does not care
+    EXPECT_EQ(keysOf(selection.selectedClips()), (QStringList{"/soup", "/acme"}));
 
     // The first name becomes the main collection and the whole list replaces the clip's
     // collections.
@@ -330,4 +535,59 @@
     EXPECT_FALSE(stored.readAll().contains("/acme"));
 }
 
+TEST_F(ShortcutListModelTest, LeavingSelectModeForgetsTheTicks) {
+    ShortcutSelection selection(db);
+    selection.toggleMode();
+    selection.toggleSelection(db.clips()[0]);
+    EXPECT_TRUE(selection.isSelected(db.clips()[0].id));
+
+    selection.toggleMode();
+    EXPECT_FALSE(selection.selectingShortcuts());
+    EXPECT_TRUE(selection.selectedShortcutIDs().isEmpty());
+    // Entering again must not bring the old tick back.
+    selection.toggleMode();
+    EXPECT_TRUE(selection.selectingShortcuts());
+    EXPECT_TRUE(selection.selectedClips().isEmpty());
+}
+
+TEST_F(ShortcutListModelTest, SharingStartsSelectModeWithNothingTicked) {
+    ShortcutSelection selection(db);
+    QSignalSpy notices(&selection, &ShortcutSelection::notice);
+    selection.beginSharing();
+    EXPECT_TRUE(selection.selectingShortcuts());
+    EXPECT_TRUE(selection.selectedShortcutIDs().isEmpty());
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_FALSE(notices.at(0).at(0).toString().isEmpty());
+
+    // A finished action ends the mode and the ticks, and leaves the store alone.
+    selection.toggleSelection(db.clips()[1]);
+    selection.finish();
+    EXPECT_FALSE(selection.selectingShortcuts());
+    EXPECT_TRUE(selection.selectedShortcutIDs().isEmpty());
+    EXPECT_EQ(keysOf(db.clips()), (QStringList{"/soup", "/acme", "/both", "/ty"}));
+}
+
+TEST_F(ShortcutListModelTest, TicksOfShortcutsThatWereHiddenCanBeDropped) {
+    ShortcutListModel model(db);
+    model.setSection(ShortcutListModel::myShortcuts);
+    ShortcutSelection selection(db);
+    const QList<Clip> clips = db.clips();
+    selection.toggleMode();
+    selection.toggleSelection(clips[3]);
+    selection.toggleSelection(clips[1]);
+    // Store order, not the order of the ticks.
+    EXPECT_EQ(keysOf(selection.selectedClips()), (QStringList{"/acme", "/ty"}));
+
+    saveHidden(model, {"Recipes", "Clients"});
+    settle(model);
+    EXPECT_EQ(keysOf(model.visibleClips()), (QStringList{"/both", "/ty"}));
+    selection.keepOnly(idsOf(model.visibleClips()));
+    EXPECT_FALSE(selection.isSelected(clips[1].id));
+    EXPECT_TRUE(selection.isSelected(clips[3].id));
+
+    // "/acme" is out of sight now, so the delete must not reach it.
+    selection.deleteSelected();
+    EXPECT_EQ(keysOf(db.clips()), (QStringList{"/soup", "/acme", "/both"}));
+}
+
 }  // namespace
